When a file type is entered in the toolkit's table in place of an earlier one of the same name, and the window is then asked again to accept that name, AcceptedFileTypes answers both the replaced type and the new one. Whoever reads the list still gets outdated extensions and MIME types. The new type should take the old one's place in the list, as a repeated name already does for controls and menu handlers. Those two tables should behave as today, but their name rule is now written out separately in each function and should be stated once.

The window keeps two tables keyed by name, controls_ and menuHandlers_, and a list of accepted drop types, acceptedTypes_. In both tables a repeated name replaces the value where the entry stands. The list of types follows a different rule: AcceptFileDrop looks the name up, compares the resulting Ref with the listed ones by ==, and appends it when no listed Ref is equal.

For Refs, == means the same object and never the same contents. That is enough as long as a name always leads to the same FileType. It doesn't have to: FileType::Text enters a type under its Name in place of a type entered under that name before. After that, Lookup answers a different object for the same name, the comparison finds no equal Ref, and the window lists two types that share a name.

Take a type T1 with the Name "Text" and a window that has accepted "Text", so the list is [T1]. Now T2, also named "Text" but with other Extensions, is entered in the toolkit's table, and AcceptFileDrop("Text") runs again. Under the present lines std::find doesn't find T2, so the list becomes [T1, T2]. Under the new lines T2 is still not found by ==, but T1 is then found by its Name and overwritten, so the list becomes [T2].

Position matters too, because the tables promise that a replaced entry keeps its place. Suppose the list is [T1, I], where I is a type named "Image", and after T2 has been entered the call is AcceptFileDrop("Image;Text"). Today I is skipped as already listed and T2 goes to the end, giving [T1, I, T2]. With the new rule I is skipped in the same way and T2 takes the first place, giving [T2, I].

The comparison by == has to stay, and it has to come first. FileType::Name is a public field, so a type can be entered under one name and renamed afterwards. Lookup under the old name then answers an object whose Name no longer matches. If I compared names only, a repeated call would append that same object a second time, which the present code rightly avoids. So the new ListType returns at once when the object is already listed, and only then searches for a listed type with the looked-up name.

For that second search I compare with the name that was looked up and not with type->Name. The two are normally equal. They differ just in the renaming case, and there the name in the caller's text is the one that the caller asked for. The window doesn't record under which name a type was accepted, so the listed side can only be judged by its current Name. I accept that limit, because storing the name as well would need another member in the class.

An alternative is to clear the list on every call to AcceptFileDrop. That would remove outdated types, but it would also make a second call with other names forget the first ones, whereas today such calls accumulate. Another is to resolve the names afresh whenever the list is asked for. AcceptedFileTypes returns a reference to the stored vector, so that would reach into the class declaration. Replacing at the moment of acceptance keeps the change within the function that fills the list.

This also sets the limit of the fix: a window learns of a replaced type when AcceptFileDrop is next called with its name, not at the moment the toolkit's table changes. I think that is right, since the call is the point at which names are turned into types.

The other half of the work is the repetition. AddControl, ControlByName, AddMenuHandler and ChooseMenuItem each contain their own loop over name and value pairs, and the replace-or-append rule is spelled out twice. Two small templates cover all four: FindEntry answers a pointer to the value under a name, or null, and PutEntry overwrites that value or appends a new pair. FindEntry takes the table type itself as its template parameter, so the const ControlByName gets a pointer to const and PutEntry gets a writable one from the same code.

I don't want to switch to std::map or std::unordered_map. Controls() hands out the vector of pairs in the order of entry, so the container is part of what the class offers. A linear search is also probably adequate for the number of controls and menu items that a window has. For the same reason the accepted types get their own function: they are plain Refs without a stored key, and forcing them into the pair helpers would make those harder to read.

ChooseMenuItem needs the most care. Its loop accepts an entry only when the name matches and the handler isn't empty, so a name bound to an empty std::function falls through to the quit check. With FindEntry I test both the pointer and the function it points to, which gives the same answer. If "FileQuit" is bound to an empty function, the pointer is non-null, the function tests false, and control goes on to the QuitMenuItem test as it does now. The loop would have looked at later entries as well, but AddMenuHandler keeps one entry per name, so there is no second match to lose.

The pointer from FindEntry is good only until the table changes, because an appended pair can move the vector's storage. That matters in ChooseMenuItem, where the action may itself call AddMenuHandler. The present code copies the handler before calling it, and I keep that copy and its remark. The other two uses of the pointer, in ControlByName and PutEntry, finish with it in the next statement.

PutEntry takes its value by copy and moves it into place. For AddControl this means one copy of the Ref, which is what the table needs anyway, and for AddMenuHandler the function object is moved through as before. Since std::move, std::vector and std::string_view are all used directly here, I also include their headers rather than rely on the ones that Window.h brings in. The comment at the top should mention that accepted types now follow their Name.

Tests should pin the new rule with two distinct FileType objects of the same Name: accept the name, enter the second object through Text, accept again, and expect one listed type that is the second object. A case with another type listed after it should check that the replaced type keeps its position. Calling AcceptFileDrop twice without changing the toolkit's table must still leave one entry. For the tables, it is worth checking that AddControl and AddMenuHandler replace under a repeated name, that ControlByName answers nil for an unknown one, and that an empty binding on a QuitMenuItem still quits.

@@ -1,17 +1,65 @@
 /*
  * Builds a window in a fixed order, keeps its name-keyed tables of controls and menu handlers and
  * its list of accepted drop types, and raises events. The tables are vectors searched in order,
- * and a repeated name replaces its entry where it stands. The Raise functions raise an event only
+ * and a repeated name replaces its entry where it stands; an accepted drop type gives way in the
+ * same manner to a newer type of its Name. The Raise functions raise an event only
  * when the opened_, closed_ and working_ flags allow it. ChooseMenuItem runs the enabling pass,
  * then prefers a bound handler over the quit fallback.
  */
 #include "platform/toolkit/Window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/Application.h"
 
 namespace toolkit {
+
+namespace {
+
+// The window's name-keyed tables are vectors of pairs, a name with its value, in the order of
+// their entry. FindEntry and PutEntry are the one place that says how a name is looked up and
+// what a repeated name does.
+
+// The value entered under `name`, or null. The pointer is good until the table next changes; it
+// points to const when the table is const.
+template <class Table>
+auto* FindEntry(Table& table, const String& name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Enters `value` under `name`: in place of the value already there, else at the end.
+template <class Table, class Value>
+void PutEntry(Table& table, const String& name, Value value) {
+  if (auto* const held = FindEntry(table, name)) {
+    *held = std::move(value);
+  } else {
+    table.emplace_back(name, std::move(value));
+  }
+}
+
+// Lists `type`, which the toolkit's table of file types holds under `name`, among `types`.
+void ListType(std::vector<Ref<FileType>>& types, const String& name, const Ref<FileType>& type) {
+  // A type already listed (by ==) is not added twice, so a repeated call adds nothing new. This
+  // comes before the search by name, as a type may have been renamed since it was entered.
+  if (std::find(types.begin(), types.end(), type) != types.end()) return;
+  // Another type of that name is one that `type` has replaced in the toolkit's table; it is
+  // replaced here too, where it stands.
+  const auto replaced =
+      std::find_if(types.begin(), types.end(),
+                   [&name](const Ref<FileType>& listed) { return listed->Name == name; });
+  if (replaced != types.end()) {
+    *replaced = type;
+  } else {
+    types.push_back(type);
+  }
+}
+
+}  // namespace
 
 // Make calls this once the derived window is fully made, so the derived overrides of these three
 // hooks are the ones that run.
@@ -23,20 +71,12 @@
 
 void Window::AddControl(const String& name, const Ref<Object>& control) {
   // A name already entered keeps its place in the order; only its control is replaced.
-  for (auto& [n, c] : controls_) {
-    if (n == name) {
-      c = control;
-      return;
-    }
-  }
-  controls_.emplace_back(name, control);
+  PutEntry(controls_, name, control);
 }
 
 Ref<Object> Window::ControlByName(const String& name) const {
-  for (const auto& [n, c] : controls_) {
-    if (n == name) return c;
-  }
-  return nullptr;
+  const auto* const control = FindEntry(controls_, name);
+  return control ? *control : nullptr;
 }
 
 void Window::AcceptFileDrop(const String& types) {
@@ -48,22 +88,12 @@
     const String name(rest.substr(0, semicolon));
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     const Ref<FileType> type = FileType::Lookup(name);
-    // A type already listed (by ==) is not added twice, so a repeated call adds nothing new.
-    if (type &&
-        std::find(acceptedTypes_.begin(), acceptedTypes_.end(), type) == acceptedTypes_.end()) {
-      acceptedTypes_.push_back(type);
-    }
+    if (type) ListType(acceptedTypes_, name, type);
   }
 }
 
 void Window::AddMenuHandler(const String& itemName, std::function<bool()> action) {
-  for (auto& [name, handler] : menuHandlers_) {
-    if (name == itemName) {
-      handler = std::move(action);
-      return;
-    }
-  }
-  menuHandlers_.emplace_back(itemName, std::move(action));
+  PutEntry(menuHandlers_, itemName, std::move(action));
 }
 
 void Window::RaiseOpen() {
@@ -130,12 +160,11 @@
   RaiseEnableMenuItems();
   const Ref<MenuItem> item = menuBar_ ? menuBar_->FindItem(itemName) : nullptr;
   if (!item || !item->Enabled()) return false;
-  for (const auto& [name, handler] : menuHandlers_) {
-    // A name bound to an empty function counts as unbound and falls through to the quit check.
-    if (name == itemName && handler) {
-      const auto action = handler;  // a copy: the action may bind anew while it runs
-      return action();
-    }
+  // A name bound to an empty function counts as unbound and falls through to the quit check.
+  const auto* const handler = FindEntry(menuHandlers_, itemName);
+  if (handler && *handler) {
+    const auto action = *handler;  // a copy: the action may bind anew while it runs
+    return action();
   }
   // With no current application a QuitMenuItem serves nothing, and the answer is false.
   if (item.As<QuitMenuItem>()) {
